The program test starts the program only once, in a fresh folder with a fresh runtime folder. Nothing checks that a run that was killed leaves the way free for the next one, although the single-instance guard promises that a crashed run never blocks the next start. Please cover this: start the program where its error log is a FIFO, kill it, and start it again in the same folder with the same runtime folder. Both starts must take the lock and report the FIFO once on stderr. A failure should show which start went wrong. The existing FIFO test must keep its checks.

The present test, StartsWhereItsErrorLogIsAFifo, does everything in one body. It makes three temporary folders, writes SAVE_ERR, creates Problem2.TXT as a FIFO, points XDG_RUNTIME_DIR at the run folder, forks the program and finally checks what it said on stderr. Because dir and run are new for that single start, the lock file is always taken for the first time. The test therefore says nothing about a start that follows a killed run.

That second start is worth a check of its own. The comment on SingleInstanceGuard says that the kernel releases the lock when the program dies, so a crashed run never blocks the next start. It is a promise about the whole program, and it can break in ways that the guard alone does not show, for example if something the program started keeps the lock's descriptor open. A user would then have a program that refuses to start after a crash, which is exactly what the guard is meant to avoid.

The obstacle is the shape of the test. The fork, the wait for the lock and the kill sit in the TEST body, so a second start would need a second copy of all of it. I prefer to turn that body into a function, StartAndKill, which takes the program's folder and returns what the program said on stderr. The code between the fork and the EXPECT_TRUE on started can stay in its place, and the two tests become short descriptions of their situation.

A test fixture would be the other obvious way to share the code. It would have to hold the folders and the environment variable as members, and the moved body would gain a level of indentation for no benefit. A free function fits better beside the helper that already stands in the anonymous namespace. XDG_RUNTIME_DIR stays with the caller, because the second start proves something only if it uses the same runtime folder, and so the same lock file, as the first. The folder for stderr, in contrast, belongs to one start, so StartAndKill makes it itself.

One detail has to change with the move. ASSERT_GE(pid, 0) returns without a value, which does not compile in a function that returns std::string. I replace it with a test for pid < 0 that calls ADD_FAILURE and returns an empty string. If fork gives -1, the present test stops at the assertion. The new code records "fork failed", and the stderr check then fails as well, because find returns npos on the empty string. The extra failure is harmless, and the test is still red for the right reason.

The check of the message goes into a second small function, ExpectFifoSaidOnce, with the same expected line and the same two comparisons. Suppose stderr holds just "Problem2.TXT is a FIFO, not written\n". Then find and rfind both give 0 and both checks pass, today and afterwards. If one run wrote that line twice in a row, find would give 0 and rfind would give 36, so the EXPECT_EQ would fail, again as it does today. The existing test thus keeps its strictness.

The new test, StartsAgainAfterItWasKilled, prepares the same folder and calls StartAndKill twice. Today only the situation of start 1 is exercised. With the new test, start 2 runs with the SAVE_ERR file, the FIFO and the lock file that start 1 leaves behind. Its stderr goes to a new file, so the line must stand there exactly once again, and text from start 1 cannot satisfy the check. Should the lock still be taken, the second program would not get it, and the expectation on started would fail.

Expecting the message on both starts also pins down a second point without a separate stat call. The program can report a FIFO on start 2 only if Problem2.TXT is still one after start 1, so a run that replaced it with an ordinary file would be noticed. I stay with the FIFO folder instead of an empty one because the existing test already establishes that the program starts there and what it says, so the new case rests on no further assumption about its behaviour.

Since both starts go through the same lines, a bare failure would not tell them apart. A SCOPED_TRACE with "start 1" or "start 2" settles that, including for failures raised inside StartAndKill. The comment at the top of the file speaks only of folders with wrong files, so it has to mention the restart too. The explanation that taking the lock counts as having started moves to StartAndKill, where it now applies to both tests.

@@ -1,4 +1,5 @@
-// The program Brindel itself, started in a folder whose files are not what they should be.
+// The program Brindel itself, started in a folder whose files are not what they should be, and
+// started again after it was killed there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,18 +33,19 @@
   return false;
 }
 
-// With SAVE_ERR, an error log that is a FIFO nobody reads: the program starts (it comes as far
-// as taking its single-instance lock, which it does after starting its log) and says once on
-// stderr that it does not write there.
-TEST(BrindelProgram, StartsWhereItsErrorLogIsAFifo) {
-  platform::testing::TempDir dir, run, out;
-  dir.Write("SAVE_ERR", "");
-  ASSERT_EQ(::mkfifo((dir / "Problem2.TXT").c_str(), 0600), 0);
-  platform::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", run.Path().c_str());
+// Starts the program in dir, kills it once it has started (it comes as far as taking its
+// single-instance lock, which it does after starting its log) and returns what it said on
+// stderr. The test fails when it does not start. The caller sets XDG_RUNTIME_DIR, so that
+// several starts can share one lock file.
+std::string StartAndKill(const platform::testing::TempDir& dir) {
+  const platform::testing::TempDir out;
   const std::string lock = platform::SingleInstanceGuard::LockFile("Qar-FM_KONF");
   const std::string err = out / "stderr";
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,10 +71,37 @@
   }
   EXPECT_TRUE(started) << (ended ? "the program ended by itself, status " + std::to_string(status)
                                  : std::string("the program did not start"));
-  const std::string said = out.Read("stderr");
+  return out.Read("stderr");
+}
+
+// Checks that the program said on stderr, and only once, that its error log is a FIFO.
+void ExpectFifoSaidOnce(const std::string& said) {
   const std::string line = "Problem2.TXT is a FIFO, not written\n";
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
 }
 
+// With SAVE_ERR, an error log that is a FIFO nobody reads: the program starts and says once on
+// stderr that it does not write there.
+TEST(BrindelProgram, StartsWhereItsErrorLogIsAFifo) {
+  platform::testing::TempDir dir, run;
+  dir.Write("SAVE_ERR", "");
+  ASSERT_EQ(::mkfifo((dir / "Problem2.TXT").c_str(), 0600), 0);
+  platform::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", run.Path().c_str());
+  ExpectFifoSaidOnce(StartAndKill(dir));
+}
+
+// A killed program does not block the next one: started again in the same folder, with the same
+// lock file, it takes its lock and finds the FIFO as it was.
+TEST(BrindelProgram, StartsAgainAfterItWasKilled) {
+  platform::testing::TempDir dir, run;
+  dir.Write("SAVE_ERR", "");
+  ASSERT_EQ(::mkfifo((dir / "Problem2.TXT").c_str(), 0600), 0);
+  platform::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", run.Path().c_str());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectFifoSaidOnce(StartAndKill(dir));
+  }
+}
+
 }  // namespace
